The cancel test for the board check stops the check only after the first post. That leaves untested a cancel on the last post of a page, while other pages still wait, and a cancel that is set up but never comes due. It is also untested whether a cancelled check leaves the board's fields, the next check and a later Convert alone. Please let the tests choose the number of posts after which a check is cancelled, cover these cases, and also pin the years that a cancelled check has counted. Operators can cancel at any moment, so a partial tally must be right.

The present cancel test does all its preparation inline. It makes a `ConversionState`, builds a `BoardCheck` on it, copies the board's fields over, sets `EventInterval` to 0 and installs a `HandleEvents` hook that calls `cmdCancel_Click` when `PostCounter == 1`. The 1 is written into the lambda, so there is one cancel point, and a second one would mean copying the whole arrangement.

That single point is the least demanding one. After the first post the check is still in the middle of page 12, with another post to go on the same page. A cancel on the second post falls where the page has no more posts, and the walk has to stop before it counts anything from the remaining pages. If a cancel were honoured only inside a page, the present test would still pass.

The assertions on the cancelled check are also thin. It looks at `posts`, at the unreached pages and at the findings that end a run, but not at `postsByYear`. The years are part of the same tally, so a partial result could have the right total and a wrong distribution without any test noticing.

I want the cancel point to be a parameter, so I put the arrangement into a small struct, `CancellingCheck`, whose constructor takes the board and a number of posts and runs the check. A free function that returns the check is not possible in a simple way, because `BoardCheck` deletes its copy constructor and keeps a reference to the state that it was given. The state and the check have to live together, and a struct that owns both says so directly.

The order of the members matters. `state` is declared before `check`, so it is constructed first and destroyed last, as the local variables in the present test are. The steps also keep their order: the check is built on the empty state, then `CopyFields` fills in the fields, then the hook goes in, and `Run` comes last. The hook captures `this`, which is safe because neither member can be copied or moved, so the object stays where it was made.

I keep the condition as an equality on `PostCounter` together with `cmdCancel.Enabled`, and only replace the literal with the parameter. A comparison with `>=` would also work, but it would blur the meaning: if the cancel came late, I would rather see the test fail on the number of posts. Keeping the interval at 0 is essential, since with the default interval of 20 milliseconds a board this small could be finished before the hook gets its turn.

With the number 1 the existing test behaves as before. The first post has the time 1043846797, which the file already places in 2003, so besides `posts` being 1 I can expect `postsByYear` to hold just 2003 with a count of 1. The checks for unreached pages and for ends of the run stay as they stand.

With the number 2 the cancel comes after the post with the time 1012345678, which is in 2002. The tally must then show 2 posts, one in 2002 and one in 2003, and the node for Radios must hold both of them. Under the present condition the check could not get that far, because it is already cancelled at 1. I ask only for at least two nodes before looking at index 1, as how many further nodes exist at that moment is not what this test is about. The pages not yet reached must again not be reported as unreached.

With the number 4 the hook is installed but never cancels, since the three pages hold only three posts. This case guards the helper as much as the program: it shows that the hook and the zero interval alone do not disturb a check, and that the cancelled results really come from the cancel. The expected outcome is exactly that of an ordinary complete check, with 3 pages, 3 posts, 3 members, and the years 2002 and 2003 with counts of 1 and 2.

Those complete numbers stand inline in `CountsPagesPostsMembersAndYears` today. Since two more tests need them, I move them into `ExpectWholeTally`, which takes a `BoardCheck` rather than a `BoardTally` so that it can also require that the check was not cancelled. The counting test keeps its name and every expectation it has, and gains that one. A failure inside the function is reported at the function's own line, but the name of the running test is reported too, and each test calls it once, so the source of a failure remains clear.

The last case is about what a cancelled check leaves behind. The test for an ordinary check already expects the given fields to be untouched and a following Convert to write all its posts, but nothing asks the same of a cancelled one. Here the risk is a cancel request that ends up in the board's own state: the next click on Convert might then stop early. So after a cancel at 1 I expect `PostCounter` to be 0, `CancelRequested` to be false, the Convert button to be enabled and no message to have been shown.

I then run a fresh check on the same board and expect the whole tally, and after that a Convert that leaves three rows in `mybb_posts1.txt`. Doing both in one test is deliberate, because the point is that one cancelled check affects neither of the two things an operator may do next. Where a test needs only one look at the result, I use a temporary `CancellingCheck`; it lives until the end of the full expression, so handing its `check` to `ExpectWholeTally` by reference is sound.

The one assumption to confirm by running the tests is that the program gives the hook a turn between the second post and the third. The header of the toolbox says that with an interval of 0 the hook is called each time the program lets the interface respond, and that this happens in its tightest loops, so a turn there is very probable. Beyond that, only the comment at the top of the file has to follow, so that it mentions the chosen number of posts and the cancelled check that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the board check on small boards that CheckedBoard writes into a folder of its own. The
  * tests cover the tally of pages, posts, members and years, the tree of forums with the post count
- * of each, stopping when cancelled, and that a check neither changes the given state nor the
- * results of a later conversion. Most tests share the three pages that WriteTwoPages writes.
+ * of each, stopping when cancelled after a chosen number of posts, and that a check, cancelled or
+ * not, neither changes the given state nor the results of a later conversion. Most tests share the
+ * three pages that WriteTwoPages writes.
  */
 #include "check/BoardCheck.h"
 
@@ -19,6 +20,26 @@
 using testing::Post;
 using testing::Top;
 
+// A check of a board that is cancelled once its post counter stands at the given number. A number
+// that the board does not reach lets the check run to its end.
+struct CancellingCheck {
+    CancellingCheck(const CheckedBoard& board, std::int32_t posts) : check(state) {
+        // The check gets its own state, copied from the board's fields, so that the event hook below
+        // works on that copy only.
+        CopyFields(board.state, state);
+        // An interval of 0 lets HandleEvents run at every chance, so the cancel comes right after the
+        // last of the posts asked for.
+        state.ToolboxA.EventInterval = 0;
+        state.ToolboxA.HandleEvents = [this, posts] {
+            if (state.PostCounter == posts && state.cmdCancel.Enabled) cmdCancel_Click(state);
+        };
+        check.Run();
+    }
+
+    ConversionState state;
+    BoardCheck check;
+};
+
 // The board file lists pages 12 and 13. Page 12 holds two posts, and page 13 holds no post but a
 // top that leads to page 20, which holds one, so the walk must follow the top to reach the third
 // post.
@@ -33,10 +54,10 @@
                                       Post(7, "Anna", "1043846798", "Hello"));
 }
 
-TEST(BoardCheck, CountsPagesPostsMembersAndYears) {
-    CheckedBoard board;
-    WriteTwoPages(board);
-    const BoardTally& tally = board.Check().Tally();
+// What a check that runs to its end counts on the pages of WriteTwoPages.
+void ExpectWholeTally(const BoardCheck& check) {
+    EXPECT_FALSE(check.IsCancelled());
+    const BoardTally& tally = check.Tally();
     // 12/12.html, 13/13.html and 13/20.html are the three pages; the board file is not counted.
     EXPECT_EQ(tally.pages, 3);
     EXPECT_EQ(tally.posts, 3);
@@ -44,6 +65,12 @@
     EXPECT_EQ(tally.members, 3);
     // The expected years put the time 1012345678 in 2002 and both times near 1043846797 in 2003.
     EXPECT_EQ(tally.postsByYear, (std::map<int, std::int64_t>{{2002, 1}, {2003, 2}}));
+}
+
+TEST(BoardCheck, CountsPagesPostsMembersAndYears) {
+    CheckedBoard board;
+    WriteTwoPages(board);
+    ExpectWholeTally(board.Check());
 }
 
 TEST(BoardCheck, KeepsTheTreeOfTheBoardWithItsPosts) {
@@ -79,23 +106,37 @@
 TEST(BoardCheck, ThatIsCancelledTellsSoAndLooksForNoPagesThatItDidNotReach) {
     CheckedBoard board;
     WriteTwoPages(board);
-    ConversionState state;
-    BoardCheck check(state);
-    // The check gets its own state, copied from the board's fields, so that the event hook below
-    // works on that copy only.
-    CopyFields(board.state, state);
-    // An interval of 0 lets HandleEvents run at every chance, so the cancel comes right after the
-    // first post.
-    state.ToolboxA.EventInterval = 0;
-    state.ToolboxA.HandleEvents = [&state] {
-        if (state.PostCounter == 1 && state.cmdCancel.Enabled) cmdCancel_Click(state);
-    };
-    check.Run();
+    const CancellingCheck cancelling(board, 1);
+    const BoardCheck& check = cancelling.check;
     EXPECT_TRUE(check.IsCancelled());
     EXPECT_EQ(check.Tally().posts, 1);
+    EXPECT_EQ(check.Tally().postsByYear, (std::map<int, std::int64_t>{{2003, 1}}));
     // Pages that the cancelled walk never got to are not reported as unreached.
     EXPECT_EQ(check.Found().CountOf(FindingKind::kUnreachedPage), 0);
     EXPECT_EQ(testing::EndsOf(check), 0);
+}
+
+TEST(BoardCheck, ThatIsCancelledAtTheEndOfAPageKeepsAllPostsOfThatPage) {
+    CheckedBoard board;
+    WriteTwoPages(board);
+    // The second post is the last one of page 12; the third one is still to come, on page 20.
+    const CancellingCheck cancelling(board, 2);
+    const BoardCheck& check = cancelling.check;
+    const BoardTally& tally = check.Tally();
+    EXPECT_TRUE(check.IsCancelled());
+    EXPECT_EQ(tally.posts, 2);
+    EXPECT_EQ(tally.postsByYear, (std::map<int, std::int64_t>{{2002, 1}, {2003, 1}}));
+    ASSERT_GE(tally.nodes.size(), 2u);
+    EXPECT_EQ(tally.nodes[1].name, u"Radios");
+    EXPECT_EQ(tally.nodes[1].posts, 2);
+    EXPECT_EQ(check.Found().CountOf(FindingKind::kUnreachedPage), 0);
+}
+
+TEST(BoardCheck, RunsToItsEndWhenTheCancelNeverComesDue) {
+    CheckedBoard board;
+    WriteTwoPages(board);
+    // The board holds three posts, so the counter never stands at 4.
+    ExpectWholeTally(CancellingCheck(board, 4).check);
 }
 
 TEST(BoardCheck, LeavesTheFieldsThatItWasGivenAsTheyAre) {
@@ -112,6 +153,20 @@
     EXPECT_EQ(board.Rows("mybb_posts1.txt").size(), 3u);
 }
 
+TEST(BoardCheck, ThatIsCancelledChangesNeitherTheFieldsNorWhatComesAfterIt) {
+    CheckedBoard board;
+    WriteTwoPages(board);
+    EXPECT_TRUE(CancellingCheck(board, 1).check.IsCancelled());
+    EXPECT_EQ(board.state.PostCounter, 0);
+    EXPECT_FALSE(board.state.CancelRequested);
+    EXPECT_TRUE(board.state.cmdConvert.Enabled);
+    EXPECT_TRUE(board.messages.empty());
+    // The cancel holds for its own check only: the next one and a Convert take all three posts.
+    ExpectWholeTally(board.Check());
+    board.Convert();
+    EXPECT_EQ(board.Rows("mybb_posts1.txt").size(), 3u);
+}
+
 TEST(BoardCheck, FindsTheSameAfterARunAsBefore) {
     CheckedBoard board;
     WriteTwoPages(board);
